The damaged-token cases stop after the run that makes the replacement, so nothing checks what the following launch does with it. Extend them to cover that launch: a kept replacement should be read back unchanged and silently, while one that could not be kept should give way to a different token, with the warning repeated. Push messages are addressed to this token, so it must stay stable.

The damaged-token test looks at a single run. When replacementKept is true, it expects one line on stderr and compares the text of tokenFile() with the token in memory. When it is false, it expects two lines and looks for "not kept for the next run". Both branches therefore make a promise about the next run, but neither starts one. A replacement that matches the file yet is rejected or reported as damaged at the following launch would pass today, although the installation's address would change each time.

I extend the two existing branches instead of writing a second parameterised test, because the damage is already done there and the first token and its stderr text are at hand. A second test would have to repeat that setup for each case. The fixture gets a small helper that calls AppServices::resetForTesting(), captures stderr around AppServices::configure() and returns the text. The reset is essential, because only the first configure call does anything, and without it the old token would simply still be in memory. The helper sits next to tokenFile(), since starting the next run is not specific to damaged files.

Take a case with replacementKept true. Today it ends once the file text equals the token. With the new checks, the next run must print an empty string and return that same token. For the folder case, where replacementKept is false, the test currently ends at the "not kept for the next run" check. Now the next run must print that phrase again and hold a token that differs from the first one.

In the folder branch I assert that the next token has a value before comparing, because an empty optional would also count as different. I do not require the second stderr text to equal the first character for character: the warning probably is the same, but its exact wording may carry details that vary between runs, and the phrase is what matters. The existing checks all stay, and they run before the reset, so they still describe the first run.

@@ -53,6 +53,16 @@
     void SetUp() override { NSRunLoop::mainRunLoop().runPending(); }
 
     fs::path tokenFile() const { return environment.dataFolder() / "instance-token"; }
+
+    // Configures as the next launch would, with no token left in memory, and returns what that
+    // printed on stderr.
+    static std::string configureForNextRun()
+    {
+        AppServices::resetForTesting();
+        testing::internal::CaptureStderr();
+        AppServices::configure();
+        return testing::internal::GetCapturedStderr();
+    }
 
     ServicesTestEnvironment environment {ServicesTestEnvironment::configurationFor("127.0.0.1", 1883)};
 };
@@ -126,8 +136,16 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), GetParam().replacementKept ? 1 : 2) << errors;
     if (GetParam().replacementKept) {
         EXPECT_EQ(fileText(tokenFile()), *token);
+        // The replacement is sound: the next run reads it back and has nothing to report.
+        EXPECT_EQ(configureForNextRun(), "");
+        EXPECT_EQ(InstanceIdentity::instanceID().token(), token);
     } else {
         EXPECT_THAT(errors, HasSubstr("not kept for the next run"));
+        // The folder is still in the way, so the next run warns again and makes another token.
+        EXPECT_THAT(configureForNextRun(), HasSubstr("not kept for the next run"));
+        const auto nextToken = InstanceIdentity::instanceID().token();
+        ASSERT_TRUE(nextToken.has_value());
+        EXPECT_NE(*nextToken, *token);
     }
 }
 
